The graphs of sind, cosd, tand, asind, acosd and atand show a bare curve. A reader who wants one exact value, such as what acosd gives at -1, has to estimate it from the ticks, and nothing in the asind and acosd graphs shows where the domain ends and the clamped part begins. Please have each of these six graphs point out a few telling arguments, with the argument and the computed value written beside the curve and a guide through the height of the graph. The curves themselves and the vector labels in the atan2d picture should stay as they are.

At present curveOver takes two scales and returns a lambda that sets up the graph and plots call(v) from x.low to x.high. That is all the six one-argument pictures contain: axes with ticks and a curve in the found role. The atan2d picture next to them already writes coordinates beside its vectors, so a reader gets exact numbers there and only estimates here.

The gap matters most for asind and acosd. Their scale runs from -1.5 to 1.5 so that the graph shows what the functions give outside their domain, and a comment says so, but the picture does not say where the domain ends. The ticks are 0.5 apart, so -1 and 1 fall on ticks that look like the others. The reader has to know the domain already to understand why the curve goes flat.

I let curveOver take a third argument, the list of arguments to mark. Each caller has to choose them, because the telling arguments depend on the function: the extremes for sind and cosd, the places where tand is 1 or -1, the ends of the domain for asind and acosd, and -1 and 1 for atand. Deriving them from the ticks of the scale would be less work for the callers, but it would mark 90 and 270 for tand, where the value is huge and lies far outside the -4 to 4 of the graph. I make the list a required parameter, since all six graphs pass one and a default would have no user.

The value beside a mark has to come from the function itself and not from a constant typed into the album, otherwise the label could disagree with the curve. So the lambda calls call(v) for each mark and uses the result both for the position of the dot and for its text. These calls are counted like the samples of the curve. The album only reports a function that was not called, so a few more calls do no harm, but the comment above the lambda describes what counts as a call and has to mention them.

For sind, the present lines draw the curve through its top at 90 degrees without any text. With the marks 90 and 270 the same graph also carries dots labelled "(90, 1)" and "(270, -1)". For acosd the marks -1 and 1 give "(-1, 180)" and "(1, 0)", and the guides at those two arguments separate the sloping part of the curve from the clamped parts on either side. Rounding is not a concern for the text, because number() writes six digits, so a tand(45) that is off in the last bit still reads as 1. I leave the zero of cosd at 90 degrees unmarked, since the computed value there is probably a tiny non-zero number and its label would distract.

The guides run from y.low to y.high instead of from the axis up to the dot. For asind at -1 and acosd at 1 the value equals y.low, so a guide that stopped at the dot would have no length there. I draw the guides in the aid role before the curve and the dots in the found role after it. A role holds until the next one is set, so the order has to be right: found() must come back before the curve, or the curve would be drawn as an aid.

The text of a mark has the same form as the label that atan2d puts beside each vector, so I move that form into one small helper and use it in both places. For the vector (45, 20) the label is still "(45, 20)". The returned lambda outlives the arguments of curveOver, which is why the scales are captured by value; the list of marks needs the same treatment, because the braces at the call create a temporary vector.

A test should pin down that the picture of acosd contains the texts "(-1, 180)" and "(1, 0)", that the picture of sind contains "(90, 1)", and that the labels of atan2d are unchanged. It still has to be checked by eye that the labels at the edge of a graph, such as "(0, 1)" for cosd, find a free place beside the axis. If the drawn files are compared with stored copies somewhere, the six graphs have to be drawn anew.

@@ -1,5 +1,7 @@
 // Pictures: degree trigonometry and angle ranges.
 #include "album.h"
+
+#include <vector>
 
 namespace pictures {
 
@@ -7,12 +9,28 @@
 
 const Scale kTurn{"deg", 0, 360, 45};
 
-/// The curve of a function of one number, over a range and with the scale of its values.
-auto curveOver(const Scale &x, const Scale &y) {
-    // The scales are captured by value, so the returned lambda outlives its arguments. It plots
-    // call(v) from x.low to x.high, so each sample counts as a call.
-    return [x, y](Picture &picture, auto &call) {
-        picture.graph(x, y).found().curve(x.low, x.high, [&](double v) { return call(v); });
+/// The label of a point: "(x, y)".
+std::string coordinates(DTPOINT p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+/// The curve of a function of one number, over a range and with the scale of its values. Each
+/// argument in `marked` gets a guide over the height of the graph and a labelled dot on the curve.
+auto curveOver(const Scale &x, const Scale &y, const std::vector<double> &marked) {
+    // The scales and the marked arguments are captured by value, so the returned lambda outlives
+    // its arguments. It plots call(v) from x.low to x.high and calls it again for each dot, so
+    // each sample and each dot counts as a call.
+    return [x, y, marked](Picture &picture, auto &call) {
+        picture.graph(x, y).aid();
+        for (const double v : marked) {
+            // Over the full height, since a value may equal y.low.
+            picture.segment({v, y.low}, {v, y.high});
+        }
+        picture.found().curve(x.low, x.high, [&](double v) { return call(v); });
+        for (const double v : marked) {
+            const DTPOINT p{v, call(v)};
+            picture.point(p, coordinates(p));
+        }
     };
 }
 
@@ -33,22 +51,25 @@
 } // namespace
 
 void drawAngles(Album &album) {
-    album.add(PICTURES_NAMED(sind), curveOver(kTurn, {"sind(deg)", -1, 1, 0.5}));
-    album.add(PICTURES_NAMED(cosd), curveOver(kTurn, {"cosd(deg)", -1, 1, 0.5}));
-    album.add(PICTURES_NAMED(tand), curveOver(kTurn, {"tand(deg)", -4, 4, 2}));
+    album.add(PICTURES_NAMED(sind), curveOver(kTurn, {"sind(deg)", -1, 1, 0.5}, {90, 270}));
+    album.add(PICTURES_NAMED(cosd), curveOver(kTurn, {"cosd(deg)", -1, 1, 0.5}, {0, 180}));
+    album.add(PICTURES_NAMED(tand), curveOver(kTurn, {"tand(deg)", -4, 4, 2}, {45, 135, 225, 315}));
     const Scale clamped{"v", -1.5, 1.5, 0.5};
-    // The values run past -1 and 1 to show what the functions give outside their domain.
-    album.add(PICTURES_NAMED(asind), curveOver(clamped, {"asind(v), degrees", -90, 90, 45}));
-    album.add(PICTURES_NAMED(acosd), curveOver(clamped, {"acosd(v), degrees", 0, 180, 45}));
+    // The values run past -1 and 1 to show what the functions give outside their domain. The marks
+    // are at its two ends.
+    album.add(PICTURES_NAMED(asind),
+              curveOver(clamped, {"asind(v), degrees", -90, 90, 45}, {-1, 1}));
+    album.add(PICTURES_NAMED(acosd),
+              curveOver(clamped, {"acosd(v), degrees", 0, 180, 45}, {-1, 1}));
     album.add(PICTURES_NAMED(atand),
-              curveOver({"v", -8, 8, 2}, {"atand(v), degrees", -90, 90, 45}));
+              curveOver({"v", -8, 8, 2}, {"atand(v), degrees", -90, 90, 45}, {-1, 1}));
 
     album.add(PICTURES_NAMED(atan2d), [](Picture &picture, auto &call) {
         int ring = 0;
         for (const DTPOINT v : {DTPOINT{45, 20}, {-30, 40}, {-40, -15}, {25, -38}}) {
             // atan2d takes y before x.
             const double deg = call(v.y, v.x);
-            picture.given().arrow({0, 0}, v).text(v, "(" + number(v.x) + ", " + number(v.y) + ")");
+            picture.given().arrow({0, 0}, v).text(v, coordinates(v));
             // Each angle gets a radius 5 larger than the one before, from 12 to 27, so the four
             // arcs do not overlap.
             picture.found().angle({0, 0}, 12.0 + 5.0 * ring++, 0, deg, number(deg));
